The journal writer tests check file sizes and a few integers at fixed offsets, but they never decode a record that the writer framed. A wrong checksum, ballot or value would go unnoticed, and so would an index entry that points at the wrong place. Commit and trim marker records are not appended at all. We want the tests to read the records back from the active segment and from full sealed ones, and to compare them with what was appended, for each record kind. Recovery depends on these bytes, so a framing mistake should fail here first.

The append test is the closest thing we have to a check of framing. It asserts the file size as 64 + 32 + 17 + 32 + 25 + 154 bytes, then reads the two sequence numbers and the accept's slot with `get_u64`. These checks are good at pinning the layout, and I want to keep them. What they leave open is the rest of the two frames: the checksum, the kind, the ballots and the accepted value are never looked at.

A concrete case shows the gap. The test appends `promise_record(2)` and `accept_record(1, pair_value(7), 2)`. Suppose the writer stored the pair 8 instead of 7. The accept frame would still take 211 bytes, its sequence at offset 121 would still be 2 and its slot at offset 129 would still be 1, so the offset checks pass. A wrong checksum would pass them just as easily.

The sealing test has a similar hole in the index. It compares entry 0 in full with slot 2 and offset 64, but for entry 1 it compares only the slot, 130. The offset of that entry should be 64 + 64 × 211 = 13568, since each accept frame of a pair takes 211 bytes. If the writer stored 64 there again, the line on `t->index[1].slot` would not notice. These lines also say nothing about the entries after it.

The promises-only test looks at the sealed segment's last slot, at the next first slot and at whether the next file exists. It does not open either file, so the contents of the sealed segment could be anything as far as those lines are concerned.

The common cause is that nothing in these tests turns segment bytes back into records. The format header already declares what is needed: `decode_record_header`, `record_crc_matches` and `decode_record_payload`. I can put them together in one helper, `stored_records`, which walks the frames after the segment header and returns for each one its offset, its header and its decoded record.

I considered using `SegmentReader` instead, since it also yields records one by one. It works on an open directory and file, and it hands back raw payloads, so the tests would still have to decode them. It also does not report where a frame starts, which I need for the index. Walking the byte vector that `consensus_file` returns keeps the tests on what is in the file, and the offset comes for free.

Another option is to add more `get_u64` and `get_u32` reads at fixed offsets. That is fine for two records, but it does not scale to a segment of `kSegmentRecordLimit` records, and it would restate the payload encoding by hand. The fixed-offset checks stay as an independent statement of the layout. The decoder then covers the contents, so a mistake made the same way in encoder and decoder still has those checks against it where they exist.

The helper needs an explicit `end`, because a sealed segment has a trailer after its records. For an active segment the caller passes the file size, and for a sealed one the file size minus the trailer length. Before it reads a header, the helper checks that 32 bytes remain, and before it touches a payload it checks that the stated length fits below `end`. A damaged file therefore ends in a test failure and not in a read past the vector.

The helper returns a vector, so it cannot use the `ASSERT` macros, which return void. It calls `ADD_FAILURE` with the offset and stops at the bad frame. The list is then short by at least one record, and every caller asserts the count before it indexes into the list. A missing file reads as an empty vector, so the walk does not start and that same count check fails.

In the append test I add the decoded view of the same two records: the second frame starts at 64 + 49, both ballots are round 2 of node 1, and the value equals `pair_value(7)`. With the imagined pair of 8, `paxos_value_equal` returns false and the test fails. Values hold a union, so I compare them with that function and not byte by byte, because only the fields of the value's own kind mean anything.

In the sealing test I walk the whole sealed segment and expect record i to have sequence i, slot 2i and the value `pair_value(i)`. Then each index entry must equal the slot and offset of the record at `e * kSegmentIndexStride`. For entry 1 that is the 65th record, so the expected pair is slot 130 and offset 13568, and a stored offset of 64 now fails. Inside the loop over records I use `ASSERT`, so that one shift does not print thousands of failures.

For the promises-only segment I do not want to assume a trailer size, so the test takes the length from the last 4 bytes and bounds it against the file size first. Each promise i must read back with slot 0 and round i. The promise that did not fit must be the single record of the next segment, with sequence and round `kSegmentRecordLimit + 1`. That shows the seal neither drops nor repeats a record and that the sequence runs on across files.

Commit and trim marker records need a case of their own. The using declarations bring in `accept_record` but not `commit_record`, which the shared test support already provides. A new test appends a promise, an accept, a commit and a trim marker in one call and checks the kind and sequence of each. By the documented format the header slot is 0 for a promise and a trim marker, so the test pins that beside slot 5 for the other two. I give the anchor digest a non-zero fill, so that a marker written without its digest cannot pass.

I leave some things out on purpose. I do not assert how the writer's in-memory fields react to a commit or a trim marker, nor that the promises-only trailer has an empty index, because that probably holds but belongs to the writer's bookkeeping and not to reading records back. The decoded records of a full segment take several megabytes, which I find acceptable in a test. The opening comment should mention the walk as well, since it describes what the helpers do.

@@ -3,8 +3,8 @@
  * segment, framed records with their sequence numbers, sealing at the record limit with a trailer
  * and index, the name of the next segment, the refusal to overwrite a file, and the TRIM file.
  * SetUp creates a fresh journal in a scratch directory for each test. The helpers read files back
- * from consensus/ and decode the MANIFEST for the same database id, so every expectation is on
- * what reached disk after the writer's calls.
+ * from consensus/, decode the MANIFEST for the same database id and walk the records of a segment,
+ * so every expectation is on what reached disk after the writer's calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using testing::accept_record;
+using testing::commit_record;
 using testing::pair_value;
 using testing::promise_record;
 using testing::read_file;
@@ -33,6 +34,42 @@
     Digest d{};
     std::copy(bytes.end() - 32, bytes.end(), d.begin());
     return d;
+}
+
+// One record read back from a segment file, with the offset where its frame starts.
+struct StoredRecord {
+    size_t offset = 0;
+    RecordHeader header;
+    PersistRecord record;
+};
+
+// Reads the frames after the segment header up to `end`: the file's end, or where the trailer of a
+// sealed segment begins. A frame that is cut short, fails its checksum or does not decode fails the
+// test and ends the walk, so the caller's count of records falls short too.
+std::vector<StoredRecord> stored_records(const std::vector<uint8_t>& bytes, size_t end) {
+    std::vector<StoredRecord> out;
+    size_t at = kSegmentHeaderSize;
+    while (at < end) {
+        if (end - at < kRecordHeaderSize) {
+            ADD_FAILURE() << "cut record header at offset " << at;
+            break;
+        }
+        std::span<const uint8_t, kRecordHeaderSize> head(bytes.data() + at, kRecordHeaderSize);
+        auto h = decode_record_header(head);
+        if (!h || h->payload_length > end - at - kRecordHeaderSize) {
+            ADD_FAILURE() << "bad record header at offset " << at;
+            break;
+        }
+        std::span<const uint8_t> payload(bytes.data() + at + kRecordHeaderSize, h->payload_length);
+        auto r = decode_record_payload(payload);
+        if (!r || !record_crc_matches(head, payload)) {
+            ADD_FAILURE() << "bad record payload or checksum at offset " << at;
+            break;
+        }
+        out.push_back({at, *h, *r});
+        at += kRecordHeaderSize + payload.size();
+    }
+    return out;
 }
 
 class JournalWriterTest : public ::testing::Test {
@@ -102,6 +139,12 @@
     EXPECT_EQ(get_u64(seg.data() + 64 + 8), 1u);
     EXPECT_EQ(get_u64(seg.data() + 64 + 49 + 8), 2u);
     EXPECT_EQ(get_u64(seg.data() + 64 + 49 + 16), 1u);  // the accept's slot
+    auto stored = stored_records(seg, seg.size());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].offset, 64u + 49);
+    EXPECT_EQ(stored[0].record.ballot, (Ballot{2, 0, 1}));
+    EXPECT_EQ(stored[1].record.ballot, (Ballot{2, 0, 1}));
+    EXPECT_TRUE(paxos_value_equal(stored[1].record.value, pair_value(7)));
     EXPECT_EQ(writer_->next_sequence, 3u);
     EXPECT_EQ(writer_->highest_journaled_slot, 1u);
     EXPECT_EQ(writer_->highest_ballot, (Ballot{2, 0, 1}));
@@ -164,6 +207,20 @@
     // record, slot 2 × 65 = 130.
     EXPECT_EQ(t->index[0], (SegmentIndexEntry{2, 64}));
     EXPECT_EQ(t->index[1].slot, 2u * 65);
+    // Between header and trailer lie the appended records, in order, none lost or repeated.
+    auto stored = stored_records(file, file.size() - trailer);
+    ASSERT_EQ(stored.size(), kSegmentRecordLimit);
+    for (uint64_t i = 1; i <= kSegmentRecordLimit; i++) {
+        const StoredRecord& s = stored[i - 1];
+        ASSERT_EQ(s.header.sequence, i);
+        ASSERT_EQ(s.header.slot, 2 * i);
+        ASSERT_TRUE(paxos_value_equal(s.record.value, pair_value(i))) << "record " << i;
+    }
+    // Each index entry names the slot and the frame offset of the first record of its 64.
+    for (size_t e = 0; e < t->index.size(); e++) {
+        const StoredRecord& s = stored[e * kSegmentIndexStride];
+        EXPECT_EQ(t->index[e], (SegmentIndexEntry{s.header.slot, s.offset})) << "entry " << e;
+    }
 
     auto next = consensus_file("0000000000008001.qvj");
     auto h = decode_segment_header(next);
@@ -184,6 +241,54 @@
     EXPECT_EQ(writer_->sealed_segments[0].last_slot, 1u);
     EXPECT_EQ(writer_->active_first_slot, 2u);
     EXPECT_TRUE(std::filesystem::exists(dir_ / ("consensus/0000000000000002.qvj")));
+
+    // The file's last 4 bytes give the trailer's length, and so where the records end.
+    auto file = consensus_file("0000000000000001.qvj");
+    ASSERT_GE(file.size(), kMinSealedSegmentSize);
+    size_t trailer = get_u32(file.data() + file.size() - 4);
+    ASSERT_LE(trailer, file.size() - kSegmentHeaderSize);
+    auto stored = stored_records(file, file.size() - trailer);
+    ASSERT_EQ(stored.size(), kSegmentRecordLimit);
+    for (uint64_t i = 1; i <= kSegmentRecordLimit; i++) {
+        ASSERT_EQ(stored[i - 1].header.slot, 0u);
+        ASSERT_EQ(stored[i - 1].record.ballot, (Ballot{i, 0, 1}));
+    }
+    // The promise that did not fit is the only record of the next segment.
+    auto next = consensus_file("0000000000000002.qvj");
+    auto moved = stored_records(next, next.size());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].header.sequence, kSegmentRecordLimit + 1);
+    EXPECT_EQ(moved[0].record.ballot, (Ballot{kSegmentRecordLimit + 1, 0, 1}));
+}
+
+TEST_F(JournalWriterTest, EachKindOfRecordReadsBackAsAppended) {
+    PersistRecord trim;
+    trim.kind = JournalRecordKind::trim_marker;
+    trim.trim_marker.decision_slot = 4;
+    trim.trim_marker.trim_slot = 2;
+    trim.trim_marker.anchor_digest.fill(0xab);
+    std::vector<PersistRecord> recs = {promise_record(3, 2), accept_record(5, pair_value(7, 8), 3),
+                                       commit_record(5, pair_value(7, 8)), trim};
+    // Promises and trim markers name no slot, so their headers hold 0.
+    const uint64_t header_slots[] = {0, 5, 5, 0};
+    ASSERT_TRUE(writer_->append(recs));
+    ASSERT_TRUE(writer_->sync());
+    auto seg = consensus_file("0000000000000001.qvj");
+    auto stored = stored_records(seg, seg.size());
+    ASSERT_EQ(stored.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        EXPECT_EQ(stored[i].header.sequence, i + 1);
+        EXPECT_EQ(stored[i].header.kind, uint8_t(recs[i].kind));
+        EXPECT_EQ(stored[i].header.slot, header_slots[i]);
+        EXPECT_EQ(stored[i].record.kind, recs[i].kind);
+    }
+    EXPECT_EQ(stored[0].record.ballot, recs[0].ballot);
+    EXPECT_EQ(stored[1].record.ballot, recs[1].ballot);
+    EXPECT_EQ(stored[1].record.slot, 5u);
+    EXPECT_TRUE(paxos_value_equal(stored[1].record.value, recs[1].value));
+    EXPECT_EQ(stored[2].record.slot, 5u);
+    EXPECT_TRUE(paxos_value_equal(stored[2].record.value, recs[2].value));
+    EXPECT_EQ(stored[3].record.trim_marker, trim.trim_marker);
 }
 
 TEST_F(JournalWriterTest, NewSegmentNeverReplacesAnExistingFile) {
